The text tag group offers the complete history list as chips, so in a long list the user has to find the wanted chip by eye before clicking it. Please add a text field above the offered text tags that narrows them while the user types, ignoring case. Pressing Return should give the current picture the tag typed in full, or the only one left, and then empty the field. When nothing matches, the panel should say so. Typing must not be reported as a change of the history list, and accepting the list dialog should show the complete new list.

The constructor fills the offered text tags with one call, setTag on wgAllTag with HisTagList::m_hisTags, and refreshHisTags makes the same call again. In both places the argument is the list as it stands, so the number of chips equals the number of tags in the history. The user adds to that list and rarely prunes it, so it probably grows. The more it grows, the longer the search for one chip takes, and the panel gives no help with that search.

The need is therefore a way to narrow what is offered without touching the list itself. HisTagList is shared by the whole process and is also used for filtering elsewhere, so the narrowing has to be a matter of display in this panel. I read m_hisTags, pass on the matching part and leave the list alone.

Both existing setTag calls have to respect the typed text. If only the typing handler filtered, the next refreshHisTags would bring back every chip while the field still holds text. That is a real case, because the start-up code calls refreshHisTags on the panel, probably once the stored list has been merged in late. So I put the step into one helper, offerHisTags, and use it in the constructor, in refreshHisTags and in the typing handler.

The obvious shortcut would be to let the typing handler call refreshHisTags. I reject it because refreshHisTags ends by emitting hisTextTagChanged, which tells the grid and the manager that the history has changed. A keystroke changes nothing in the history, and those receivers would do needless work for each letter. The handler calls offerHisTags and relayout directly instead. relayout is needed because setTag does not arrange the chips by itself, and the container's height depends on how many rows remain.

The match is a case-insensitive search for the trimmed text anywhere in a tag. I prefer this to a match at the start only, because the user may remember the second half of a compound tag, and Chinese tags are often recalled by a character in the middle. An empty field returns the list unchanged, so until something is typed the offered chips are exactly what they are now.

Take a history of beach, Sea and seaside. Today all three chips are on offer whatever the user has in mind. With the field, typing sea leaves Sea and seaside, and typing bea leaves only beach. Typing xyz leaves no chip at all, and the note 没有匹配的备选标签 appears above the empty frame. Emptying the field brings the three chips back in their old order.

The note matters because an empty frame is ambiguous. It could mean that the history holds nothing, or that some forgotten text in the field hides everything. The label is visible only when something is typed and nothing matches, so an empty history with an empty field looks as it does today. The label starts hidden, and a hidden widget takes no room in the layout.

Once the list is narrowed, reaching for the mouse to click the last chip is a waste, so Return picks a tag. The rule in pickedTag goes from the most to the least certain. A tag equal to the typed text wins, then one that differs only in case, then the sole remaining chip. With the history above, sea followed by Return gives Sea although seaside is still on offer, and bea gives beach. If se is typed, two chips remain and neither equals the text, so Return does nothing and the text stays for further typing.

The order of the first two checks is deliberate. The history treats tags that differ in case as different tags, so it can hold both Sea and sea. Typing sea then has to give sea, wherever the two stand in the list. An empty field picks nothing either, since otherwise a history with a single tag would hand that tag to the picture on a stray Return.

The pick goes through slot_text_tag_clicked with the chip that findTag returns, which is the slot already connected to a click on an offered chip. The picture's chips, the layout and the save signal should then behave as they do for a click, and a tag the picture already has is probably ignored there, which still has to be checked. I test m_editable first in the Return handler, because without an editable record the tag could not be taken and clearing the field would only lose what the user typed.

After a pick the field is cleared, so the next tag can be typed at once. A click with the mouse leaves the text standing, which suits picking several similar tags in a row. It also avoids rebuilding the chips while one of them is still delivering its own click signal. I do not tie the text to the picture, so someone tagging a series with the same few tags keeps the narrowed list.

The list dialog needs one more step. When it is accepted, the user has just edited the history and expects to see the result, but a leftover sea in the field would hide a newly entered mountain. So slot_add_text_clicked clears the field before it calls refreshHisTags. I do not block signals around clear, because the line edit may rely on its own textChanged to hide the clear button. The cost is one extra redraw when text was present, and hisTextTagChanged is still emitted once from that slot.

The field and the label are local variables in buildUi, and the helpers find the field and the label by object name through findChild. Members would be the usual choice, but the class declaration can stay as it is this way, and buildUi already names its widgets. The two names are constants, so that creation and lookup cannot drift apart. One thing remains to check: a line edit passes Return on to its parents after returnPressed, so the main window should not have its own action on that key.

A test should pin the narrowing first: with beach, Sea and seaside in the history, sea leaves two chips, xyz leaves none and shows the label, and an empty field restores all three, with no hisTextTagChanged during typing. It should then press Return with a loaded picture and expect one saveTextTags containing Sea and an empty field. Without a picture it should expect no signal and the text kept. Finally, refreshHisTags with text in the field should keep the chips narrowed and emit hisTextTagChanged once.

@@ -5,7 +5,8 @@
  * panel editable and showNothing blanks and locks it. While the panel is editable, each chip or
  * star edit emits its own save signal at once, and Save emits all three together. relayout wraps
  * the four chip containers to the scroll viewport's width and sizes the inner area so that it
- * scrolls rather than squeezes.
+ * scrolls rather than squeezes. The filter field above the offered text tags narrows them to the
+ * typed text, and Return in it gives the picture the tag that the text picks.
  */
 #include "panels/taginfoview.h"
 
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -59,6 +62,40 @@
     auto* lay = named(new QHBoxLayout(), name);
     lay->addWidget(widget);
     return lay;
+}
+
+// The filter field and its note are found by these names after buildUi has made them.
+constexpr char tagFilterName[] = "leTagFilter";
+constexpr char noMatchName[] = "lbNoMatch";
+
+QLineEdit* tagFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(tagFilterName));
+}
+
+// Offers the history tags that contain the typed text, in their own order; all of them when nothing
+// is typed. The history list itself is only read.
+void offerHisTags(const QWidget* panel, XAllTagContainer* chips)
+{
+    const QString typed = tagFilter(panel)->text().trimmed();
+    const QStringList tags
+        = typed.isEmpty() ? HisTagList::m_hisTags : HisTagList::m_hisTags.filter(typed, Qt::CaseInsensitive);
+    chips->setTag(tags, false);
+    // Without the note, an empty frame would look like an empty history.
+    panel->findChild<QLabel*>(QLatin1String(noMatchName))->setVisible(!typed.isEmpty() && tags.isEmpty());
+}
+
+// The offered tag that the typed text stands for; empty when it stands for none or for several.
+QString pickedTag(const QStringList& offered, const QString& typed)
+{
+    // The history may hold tags that differ only in case, so the exact spelling goes first.
+    if (typed.isEmpty() || offered.contains(typed))
+        return typed;
+    for (const QString& tag : offered) {
+        if (tag.compare(typed, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return offered.size() == 1 ? offered.first() : QString();
 }
 
 } // namespace
@@ -81,6 +118,22 @@
     connect(wgSelTag, &XTagContainer::sign_close_clicked, this, &TagInfoView::slot_text_close_clicked);
     connect(wgAllTag, &XTagContainer::sign_tag_clicked, this, &TagInfoView::slot_text_tag_clicked);
     connect(wgAllTag, &XAllTagContainer::sign_add_clicked, this, &TagInfoView::slot_add_text_clicked);
+    // Typing changes only what is offered, not the history, so hisTextTagChanged is not emitted.
+    connect(tagFilter(this), &QLineEdit::textChanged, this, [this] {
+        offerHisTags(this, wgAllTag);
+        relayout();
+    });
+    connect(tagFilter(this), &QLineEdit::returnPressed, this, [this] {
+        // No tag can be taken now, so the typed text is kept.
+        if (!m_editable)
+            return;
+        const QString tag = pickedTag(wgAllTag->getTag(), tagFilter(this)->text().trimmed());
+        if (tag.isEmpty())
+            return;
+        // The same path as a click on the chip; the emptied field is ready for the next tag.
+        slot_text_tag_clicked(wgAllTag->findTag(tag));
+        tagFilter(this)->clear();
+    });
     // The settings change when the user clicks a box, never later from the box's state.
     connect(cbAutoSave, &QCheckBox::clicked, this, &TagInfoView::onAutoSaveToDbClicked);
     connect(cbAutoSaveToFile, &QCheckBox::clicked, this, &TagInfoView::onAutoSaveToFileClicked);
@@ -89,7 +142,7 @@
     // not clicked, so loading never writes the settings back.
     loadOptions();
     wgAllColor->setColor(ColorStat::getPalette(), false);
-    wgAllTag->setTag(HisTagList::m_hisTags, false);
+    offerHisTags(this, wgAllTag);
     // The panel stays locked until a picture's tags are shown.
     setEditable(false);
     // The viewport may not have its final width yet; showEvent and resizeEvent lay out again.
@@ -150,6 +203,15 @@
     wgAllColor = chipFrame<XTagContainer>("wgAllColor", 64, gbColor);
     gbText = chipGroup("gbText", QStringLiteral("文本标签"), "layText");
     wgSelTag = chipFrame<XSelTagContainer>("wgSelTag", 32, gbText);
+    // The filter field and its note stand right above the offered tags that they are about.
+    auto* leTagFilter = named(new QLineEdit(gbText), tagFilterName);
+    leTagFilter->setPlaceholderText(QStringLiteral("筛选备选标签，回车添加"));
+    leTagFilter->setClearButtonEnabled(true);
+    gbText->layout()->addWidget(leTagFilter);
+    auto* lbNoMatch = named(new QLabel(QStringLiteral("没有匹配的备选标签"), gbText), noMatchName);
+    // Shown by offerHisTags only while the typed text matches nothing.
+    lbNoMatch->hide();
+    gbText->layout()->addWidget(lbNoMatch);
     wgAllTag = chipFrame<XAllTagContainer>("wgAllTag", 64, gbText);
 
     auto* laySave = named(new QHBoxLayout(), "laySave");
@@ -358,12 +420,15 @@
     HisTagList::setHisTag(StrToStringList(dlg.getTextTags()));
     if (!HisTagList::saveHisTag())
         AskBox::info(this, QStringLiteral("备选文字标签未能保存到数据库中。"));
+    // A leftover filter could hide the tags that were just entered.
+    tagFilter(this)->clear();
     refreshHisTags();
 }
 
 void TagInfoView::refreshHisTags()
 {
-    wgAllTag->setTag(HisTagList::m_hisTags, false);
+    // The list may also change while the user is typing, so the filter stays in force.
+    offerHisTags(this, wgAllTag);
     relayout();
     // This is emitted whether or not the database save succeeded.
     emit hisTextTagChanged();
